When a new main database is created, the finished file takes its final name without anyone having opened it again. If it cannot be read back with its key, this shows only at a later start, and by then the name is taken, so creation refuses to run again. Creation should confirm that the new file reads back soundly before naming it, and otherwise fail with the reason and leave the name free.

In CreateMainDatabase, once the block that catches DbError is passed, the code goes straight to chmod on the temporary file and then on to SafeFile::Publish. The only evidence that the file is good is that no statement raised an error while it was being written. DbConnection::open does prove the key with a first read, but at creation that read probably meets an empty file, so it says little about the pages written afterwards. A bad file is costly here, because the function begins by testing QFileInfo::exists(path). Once a bad file has the real name, a second attempt is refused until someone deletes that file by hand.

The right moment for the check is therefore between the build and chmod, while the file still has its temporary name and can be dropped. I want a fresh DbConnection, opened read-only with the same key, because the connection that wrote the file could answer from its own cache. Read-only also means that the check cannot alter what it checks. On that connection CheckIsMainDatabase confirms that this program would accept the file, and PRAGMA integrity_check(1) walks the whole structure, stopping at the first fault. CheckIsMainDatabase alone would not be enough, since damage in some other table or index could go unnoticed.

I put this in a static helper that returns a bool and hands back the reason, so the call has the same form as the Publish step: on failure call dropMine, fill error if the caller passed one, and return false. The helper's connection is local, so it is closed before the temporary file is removed or published. Reusing the existing catch block would be shorter, but its message is just e.description(), which may name the temporary file that has just been deleted. The new message gives the requested path first and the reason in brackets.

Take the path /data/main.db. For a sound file the pragma yields "ok", the helper returns true, and chmod and publishing go on as they do today. Now suppose the pragma yields a line describing a damaged page. Under the present lines nobody asks, so the file goes on to be published. With the check, the function returns false, the temporary file is removed and /data/main.db is still free. If the second open itself raises DbError, for instance because the key does not decrypt the file, the outcome is the same, with that error's description as the reason.

The signature stays, so pelmora-init and the benchmark generator, which already test the returned bool, need no change. The cost is one more open and a scan of an almost empty database, which is acceptable for something done once per file. A test should pin down that a created file opens read-only with its key and answers "ok" to the pragma, and that no temporary file remains beside it. The failing branch is harder to reach from outside, since it needs a file damaged between the build and the check.

@@ -146,6 +146,26 @@
     return m;
 }
 
+// Whether the finished file at path opens again with its key and is sound; false with the reason
+// in why. A connection of its own reads it, so nothing is answered from the cache of the one that
+// wrote it, and it is closed again on return.
+static bool readsBack(const QString &path, const QByteArray &key, QString *why)
+{
+    try {
+        DbConnection db;
+        db.open(path, key, true);
+        CheckIsMainDatabase(db);
+        // One row: "ok", or the first fault the engine finds.
+        const QString found = db.scalar(QStringLiteral("PRAGMA integrity_check(1)")).toString();
+        if (found == QLatin1String("ok"))
+            return true;
+        *why = found;
+    } catch (const DbError &e) {
+        *why = e.description();
+    }
+    return false;
+}
+
 bool CreateMainDatabase(const QString &path, const QByteArray &key, QString *error)
 {
     if (QFileInfo::exists(path)) {
@@ -192,6 +212,15 @@
             *error = e.description();
         return false;
     }
+    // Checked while the file still has its temporary name: a bad one never takes the real name,
+    // where it would block the next attempt.
+    QString why;
+    if (!readsBack(mine, key, &why)) {
+        dropMine();
+        if (error)
+            *error = QStringLiteral("새로 만든 데이터베이스를 다시 읽어 확인하지 못했습니다: %1 (%2)").arg(path, why);
+        return false;
+    }
     ::chmod(tmpl.constData(), 0644 & ~currentUmask());
     SafeFile::Failure f;
     // Publish refuses with EEXIST when the path was taken meanwhile; the other run's file then
